Several template tests still pass when the behaviour they cover is broken. Some only look for text that must be absent, which an empty body satisfies, and others see a condition or a navigation tag on one side only. The closing-tag check on the page links can also throw instead of failing.

Tighten the checks for link conditions, `#if` lines, the 1000-include limit, the combined index, the prev and next icons and the page links, so that a missing or wrong result fails with a readable message. Existing expectations must stay, and program behaviour must not change.

The weakness is in the logic of the tests, not in the template code. A check is only worth having if some plausible fault makes it fail. Six tests in this fixture contain checks that an empty body, a truncated body or a condition stuck at one value would satisfy.

The clearest case is the combined index. After `indexSettings.combine = true`, the only check is that `Run("${index}\n", both)` does not contain "Singles". If `${index}` wrote nothing at all in that mode, the body would be "", `find` would return `std::string::npos`, and the test would pass. The setting is meant to drop a heading and not the listing, so the test has to tell those two results apart.

I keep the "Singles" check and add one on the same body: the link text `HREF="b.htm"` must be present. With an empty body the first check still passes, but the second now fails. I do not spell out the whole combined listing. Its exact markup is a matter for the layout tests, and I would be guessing at it here. Storing the body in the existing `text` variable also lets both checks print it when they fail.

The include limit has the same flaw. The message naming "l4.txt" is checked exactly, but the body is only searched for "after". A template that threw away everything before the error would pass, and so would one that skipped half of the leaves. What was written before the limit is fully determined, so the test can state it.

The count needs care. One l1 include, seven complete l2 subtrees of 137 includes each and the eighth l2 make 961. Two complete l3 subtrees of 17 bring that to 995, and the third l3 makes 996. Two l4 files with their leaves then reach 1000, so include 1001 is an l4, which agrees with the message. The leaves read are 7 * 64 + 2 * 8 + 2, which is 466, and only leaves contain text. I write the number as that sum, so that a reader can check it against the tree.

The page links have a different defect. `links.substr(links.size() - 9)` assumes at least nine characters. For an empty row, `0 - 9` wraps to a huge unsigned position and `substr` throws `std::out_of_range`, so the test ends with an exception in place of a comparison. An `ASSERT_GE` on the size in front of it turns that into an ordinary failure that prints the row. I prefer the assertion to a combined boolean, because the comparison after it still shows both texts.

The same test never checks that the row names any page. The opening, the absence of "(null)" and the closing tag say nothing about the numbers between them. With 25 entries, 10 per page and `first` at 10, the visitor is on page 2, so the row must lead to index.htm and index3.htm. I know that static pages are named index.htm, index2.htm and so on, which makes those names safe to expect. I do not claim anything about how the current page itself is shown.

The variant with `heading=<P>` is checked only on its first three characters, so I also require index3.htm in it. The paging state in that test is useful for more: `multiPage` must now choose "M" over "S". Moving `first` to 20 must give "3/3" and links to the two earlier pages. Finally, five entries at ten per page fit on one page, and the program promises no row for a single page, so the result there is the empty text.

The `#if` lines show the one-sided problem. The run that gives "F\nS\nT\n" tests `pages` without paging state, where a name that nobody recognised would probably be false too. The T line compares `dirLinks` only with its correct value, 2. A second text adds `#else` branches, so that each condition has to write something whichever way it goes.

Without paging, that text must give "no file\nno count\none page\n". With `pageSize` 10 and `total` 25, only the last line may change, to "P". If `pages` were always false, the present expectation would still hold, while the new second run would return "one page" and fail. I use `#else` lines and not more empty results, because empty results are how these gaps arise.

For the link conditions, the three entry lists do not separate the pair `dirLinks thumbLinks` from either word alone. A directory with a thumbnail satisfies both words, and the other two lists satisfy neither. Suppose `thumbLinks` were ignored: the present results would stay "no files|thumbs|any", "files||any" and "no files||". A single directory without a thumbnail must give "no files||any", and that faulty version would give "no files|thumbs|any". A single image with a thumbnail covers the opposite fault, where `dirLinks` is ignored.

I leave out a list that mixes a plain directory with an image that has a thumbnail. Whether the pair must hold for one and the same entry is a finer question, and the two single-entry lists already pin down what each word contributes.

The navigation icons have a matching gap. On the first page `prev` without `src0` gives "", which a `prev` that never wrote anything would also give, and `next` is seen linking but never at the end of the listing. With `first` at 10, `prev` must contain index.htm and the icon, and `next` must name index3.htm. With `first` at 20, `next` must show its `src0` icon unlinked, and must write nothing without one, mirroring `prev` on page 1.

For the linked `prev` I search for the target and the image tag and do not compare the whole text. The script wrapper around the target is already compared in full for `next`, so repeating it would add little. No new include or helper is needed: everything uses `Run`, `pagingState` and standard string searches. Changes to the paging state do not leak into other tests, because the fixture resets the run's state around each one. All the existing expectations stay in place.

@@ -97,6 +97,13 @@
   EXPECT_EQ(Run(text, kDirectoriesOnly), "no files|thumbs|any");
   EXPECT_EQ(Run(text, kFilesOnly), "files||any");
   EXPECT_EQ(Run(text, {}), "no files||");
+  // A directory without a thumbnail keeps "dirLinks thumbLinks" false, and so does a thumbnail on a
+  // file. The lists above cannot tell the pair from either word alone: the first has a directory
+  // with a thumbnail, and the other two have neither a directory nor a thumbnail.
+  const std::vector<EntrySpec> plainDirectory = {{kEntryDirectory, "paris", "Paris"}};
+  const std::vector<EntrySpec> thumbFile = {{kEntryImage, "a.jpg", "A", "t/a.jpg", 4, 3}};
+  EXPECT_EQ(Run(text, plainDirectory), "no files||any");
+  EXPECT_EQ(Run(text, thumbFile), "files||any");
 }
 
 TEST_F(TemplateTest, DirectiveChainWritesExactlyOneBranch) {
@@ -121,6 +128,17 @@
                 "#if TITLE = 'Gallery' & thumbDirLinks = 1 & dirLinks = 2\nT\n#endif\n"
                 "#if pages\nP\n#endif\n"),
             "F\nS\nT\n");
+  // The run above sees "file" only with a file that exists, dirLinks only with its right count and
+  // "pages" only without paging state. Here each condition goes the other way, and the #else lines
+  // show that it was decided and not just skipped.
+  const char* text = "#if file missing.gif\nF\n#else\nno file\n#endif\n"
+                     "#if TITLE = 'Gallery' & dirLinks = 3\nT\n#else\nno count\n#endif\n"
+                     "#if pages\nP\n#else\none page\n#endif\n";
+  EXPECT_EQ(Run(text), "no file\nno count\none page\n");
+  // 25 entries at 10 per page make three pages, which changes the last condition alone.
+  pagingState.pageSize = 10;
+  pagingState.total = 25;
+  EXPECT_EQ(Run(text), "no file\nno count\nP\n");
 }
 
 TEST_F(TemplateTest, NestedIncludesReturnToTheFileThatIncludedThem) {
@@ -175,6 +193,14 @@
   std::string body = Run("#include l1.txt\nafter\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error:  Template includes more than 1000 files (\"l4.txt\").\n");
+  // What was read before the error stays in the body. Each of l1 to l3 includes the next level
+  // eight times and each l4 one leaf, so an l2 stands for 64 leaves, an l3 for 8 and an l4 for 1.
+  // The 1000 includes are used up after seven whole l2, two whole l3 of the eighth l2 and two
+  // whole l4 of its third l3. Only the leaf has text.
+  const int leaves = 7 * 64 + 2 * 8 + 2;
+  std::string expected;
+  for (int i = 0; i < leaves; ++i) expected += "x\n";
+  EXPECT_EQ(body, expected);
   // "after" is absent because the error ends the template before the main file resumes.
   EXPECT_EQ(body.find("after"), std::string::npos);
   EXPECT_EQ(MaxSeverity, 3);
@@ -288,7 +314,10 @@
   // heading off.
   EXPECT_NE(text.find("<H3>Singles</H3>\n" + list), std::string::npos) << text;
   indexSettings.combine = true;
-  EXPECT_EQ(Run("${index}\n", both).find("Singles"), std::string::npos);
+  text = Run("${index}\n", both);
+  EXPECT_EQ(text.find("Singles"), std::string::npos) << text;
+  // An empty body has no heading either, so the page itself must still be listed.
+  EXPECT_NE(text.find("HREF=\"b.htm\""), std::string::npos) << text;
 }
 
 TEST_F(TemplateTest, IconNamesAreTurnedIntoUrlsOnce) {
@@ -314,6 +343,19 @@
                 " BORDER=0 ALIGN=TOP></A>");
   // Without src0 the first page gets no prev icon at all.
   EXPECT_EQ(Run("${prev src=my%20icon.gif}"), "");  // no icon for the first page
+  // The second page has a neighbour on both sides, so the same prev tag now links its icon to the
+  // first page, and next goes on to the third.
+  pagingState.first = 10;
+  std::string prev = Run("${prev src=my%20icon.gif}");
+  EXPECT_NE(prev.find("index.htm"), std::string::npos) << prev;
+  EXPECT_NE(prev.find(img), std::string::npos) << prev;
+  std::string next = Run("${next src=my%20icon.gif}");
+  EXPECT_NE(next.find("index3.htm"), std::string::npos) << next;
+  EXPECT_NE(next.find(img), std::string::npos) << next;
+  // The third page is the last: next behaves there as prev does on the first page.
+  pagingState.first = 20;
+  EXPECT_EQ(Run("${next src=my%20icon.gif src0=my%20icon.gif}"), img + " BORDER=0 ALIGN=TOP>");
+  EXPECT_EQ(Run("${next src=my%20icon.gif}"), "");
 }
 
 TEST_F(TemplateTest, TemplateUrls) {
@@ -341,9 +383,29 @@
   std::string links = Run("${pageLinks}");
   EXPECT_EQ(links.rfind("<STRONG>Pages:</STRONG>&nbsp;\n", 0), 0u) << links;
   EXPECT_EQ(links.find("(null)"), std::string::npos) << links;
-  EXPECT_EQ(links.substr(links.size() - 9), "</STRONG>");
-  // heading replaces the default "Pages:" opening.
-  EXPECT_EQ(Run("${pageLinks heading=<P> suffix=</P>}").substr(0, 3), "<P>");
+  // The row on page 2 has to lead to the pages on both sides of it.
+  EXPECT_NE(links.find("index.htm"), std::string::npos) << links;
+  EXPECT_NE(links.find("index3.htm"), std::string::npos) << links;
+  // substr would throw on a row shorter than the closing tag, so the length is checked first.
+  const std::string closing = "</STRONG>";
+  ASSERT_GE(links.size(), closing.size()) << links;
+  EXPECT_EQ(links.substr(links.size() - closing.size()), closing) << links;
+  // heading replaces the default "Pages:" opening, and the page links still follow it.
+  std::string headed = Run("${pageLinks heading=<P> suffix=</P>}");
+  EXPECT_EQ(headed.substr(0, 3), "<P>") << headed;
+  EXPECT_NE(headed.find("index3.htm"), std::string::npos) << headed;
+  // With three pages the multiPage condition holds.
+  EXPECT_EQ(Run("${if multiPage}M${else}S${endif}"), "M");
+  // first=20 is the last page, and its row leads back to both earlier ones.
+  pagingState.first = 20;
+  EXPECT_EQ(Run("${page}/${pages}"), "3/3");
+  links = Run("${pageLinks}");
+  EXPECT_NE(links.find("index.htm"), std::string::npos) << links;
+  EXPECT_NE(links.find("index2.htm"), std::string::npos) << links;
+  // Five entries fit on one page, and a single page gets no row even with paging on.
+  pagingState.first = 0;
+  pagingState.total = 5;
+  EXPECT_EQ(Run("${pageLinks}"), "");
 }
 
 TEST_F(TemplateTest, SectionsOfTheOldPage) {
